LTgetPrinterNamesW builds its list from the narrow one, so every printer name passes through the ANSI code page first. A character that the code page lacks is lost, and the caller gets a name that belongs to no installed printer, or even to a different one. The wide list should carry each name exactly as the spooler holds it, as the wide port and printer information lists already do. Names that the code page can hold, the narrow list, the order, the return values and the null list when there are no printers should stay as they are.

LTgetPrinterNamesW does not ask the spooler anything itself. It calls LTgetPrinterNames, which enumerates through EnumPrintersA, and then widens each entry with DupW. By the time DupW sees a name it is already narrow text in the system's code page, and widening cannot bring back a character that is gone. The comment above the function says so openly: names pass through the ANSI code page on the way.

This matters because a printer's name is also its key. The finish pages take a snapshot with LTgetPrinterNamesW, and other wide calls of this library take a printer by its name. A name with a replacement character in it is not a slightly ugly label but the name of another printer, or of none. The library's header makes the same point when it says that a "?" would name another printer or folder.

The neighbouring lists do not have this problem. LTgetPortNamesW asks the spooler's wide call directly, and its comment gives the loss of characters as the reason. LTgetPrintersInfoW reads PRINTER_INFO_2W records and copies their wide strings with DupWide. The list of printer names is the one that still takes the detour, so the natural fix is to bring it in line with those two.

The smallest fix would be to write a second enumeration in LTgetPrinterNamesW by hand. I decide against that. The narrow function has rules that must hold in both widths: three passes in a fixed order, a failed fill that ends the whole call, and a half-built array that has to be released when memory runs out. Two copies of those rules would sooner or later differ, and then the two lists would disagree about which printers exist.

Instead, the body of LTgetPrinterNames becomes a template, PrinterNames, and a small struct for each width tells it which spooler call to use, which record types to read and which level to request for the local printers. NarrowPrinters holds what the function uses today: EnumPrintersA, PRINTER_INFO_5A at level 5 and PRINTER_INFO_1A at level 1. The narrow list therefore sends the same requests and reads the same fields as before, with the same joining of the passes.

For the wide side I take PRINTER_INFO_2W at level 2 for the local printers. LTgetPrintersInfoW already reads that record, and it has the same pPrinterName member that the narrow level 5 record has. Level 2 returns more than a name and so costs a larger buffer, but an installer asks for this list rarely and the number of printers is small. The network and connection passes stay at level 1, where PRINTER_INFO_1W has the pName that PRINTER_INFO_1A has.

The level and the record type have to stay paired, because the records differ in size and in the position of the name. That is why the loop compares p.level with Set::kLocalLevel and casts to Set::Local or Set::Other, instead of testing for the number 5. A literal 5 would send the wide local records down the level 1 branch, which would read the wrong field without any compiler complaint.

Take a system on code page 1252 with a local printer called "Labor 東" and another called "Laser". Today the narrow enumeration has no byte for 東, so the first name most likely arrives as "Labor ?", DupW widens that, and the caller gets u"Labor ?" and u"Laser" with a count of 2. With the wide enumeration the pPrinterName of the first record is copied as it is, so the caller gets u"Labor 東" and u"Laser", and the count is still 2. The narrow function goes on returning what EnumPrintersA gives it.

The second case worth tracing is a system with no printers. PrinterNames then allocates one zeroed pointer, stores that array in *names and returns 0, which is what LTgetPrinterNames does now. LTgetPrinterNamesW today releases the empty narrow list and leaves *names null. A caller may rely on that, so the wide wrapper keeps the difference: when the count is 0 it frees whatever PrinterNames handed over and sets *names back to null. If the call failed, *names is already null and FreeNames accepts that. A null names argument still gives 0 and is not dereferenced.

The copying helpers need tidying as part of this. There are three of them now: Dup for narrow text, DupW from narrow to wide, and DupWide from wide to wide, which is defined much further down beside the port lists. Once the printer names arrive wide, DupW has no caller left, and as a function in an unnamed namespace it would draw an unused-function warning. The other two do the same job in different widths, so a single template Dup near the top replaces them all.

The contract of Dup stays what both versions promise: null in gives an empty string, and a null result means only that memory ran out. The list functions depend on this, since a null first member marks the end of a list. LTgetPortNamesW and LTgetPrintersInfoW therefore change only the name of the function they call, and the strings they hand out are the same. The remark that a port may be a file path with any character in it is worth keeping, so it moves into the comment of LTgetPortNamesW.

The two release functions for names are the same loop in two widths, and PrinterNames needs that loop as well for its out-of-memory path. FreeNames holds it once. The public LTreleasePrinterNames and LTreleasePrinterNamesW keep their signatures and simply call it. The blocks still come from malloc and calloc and go back through std::free, so a list can be released exactly as it is now.

One consequence reaches beyond this function. A caller that takes an exact name from the list and passes it to a wide call which still works in narrow text underneath may now see that call refuse the name, where earlier it would have searched for a printer with a "?" in its name. I consider that the better outcome, since a refusal can be explained to the user. Whether some page compares these names with text it has narrowed itself still has to be checked.

A test should install a printer whose name contains a character outside code page 1252 and expect LTgetPrinterNamesW to return that name unchanged. It should also expect the narrow and wide counts to agree and plain names to appear in the same order in both lists. A further case without any printers should pin down that the wide call returns 0 with a null list, while the narrow call returns 0 with an array that holds only the terminating null.

@@ -49,15 +49,15 @@
 
 std::u16string Wide(const char* s) { return LTwideText(s); }
 
-char* Dup(const char* s) { return strdup(s ? s : ""); }
-
-// The counterpart of Dup for wide text: the block comes from malloc and is given back with
-// std::free, as LTreleasePrinterNamesW does. Null s gives an empty string, so a null result means
-// only that memory ran out.
-WCHAR* DupW(const char* s) {
-    std::u16string w = Wide(s);
-    auto* p = static_cast<WCHAR*>(std::malloc((w.size() + 1) * sizeof(WCHAR)));
-    if (p) std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+// A copy of a text in its own character width: no code page is involved, so a wide text keeps
+// every character. The block comes from malloc and is given back with std::free. Null s gives an
+// empty string, so a null result means only that memory ran out.
+template <class Char>
+Char* Dup(const Char* s) {
+    const std::basic_string<Char> text = s ? std::basic_string<Char>(s) : std::basic_string<Char>();
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    auto* p = static_cast<Char*>(std::malloc(bytes));
+    if (p) std::memcpy(p, text.c_str(), bytes);
     return p;
 }
 
@@ -363,20 +363,10 @@
     std::free(list);
 }
 
-// The spooler's own texts, whatever the ANSI code page holds (a port that
-// is a file path may hold any character).
-static WCHAR* DupWide(const WCHAR* s) {
-    // No code page is involved, unlike DupW. Null becomes an empty string, so here too a null
-    // result stands for lack of memory and not for a missing text.
-    const std::u16string w = s ? std::u16string(s) : std::u16string();
-    auto* p = static_cast<WCHAR*>(std::malloc((w.size() + 1) * sizeof(WCHAR)));
-    if (p) std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-    return p;
-}
-
 // Asks the spooler's wide call directly instead of widening the result of LTgetPortNames, which
-// would already have lost characters outside the code page. List, end mark and ownership follow
-// the narrow form, with LTreleasePortNamesW to free it.
+// would already have lost characters outside the code page (a port that is a file path may hold
+// any character). List, end mark and ownership follow the narrow form, with LTreleasePortNamesW to
+// free it.
 int LTgetPortNamesW(LTPORTNAMEW** list) {
     if (!list) return 0;
     *list = nullptr;
@@ -389,9 +379,9 @@
     if (!out) return 0;
     const auto* p = reinterpret_cast<const PORT_INFO_2W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
-        out[i].portName = DupWide(p[i].pPortName);
-        out[i].description = DupWide(p[i].pDescription);
-        out[i].monitor = DupWide(p[i].pMonitorName);
+        out[i].portName = Dup(p[i].pPortName);
+        out[i].description = Dup(p[i].pDescription);
+        out[i].monitor = Dup(p[i].pMonitorName);
         if (!out[i].portName || !out[i].description || !out[i].monitor) {
             LTreleasePortNamesW(out);
             return 0;
@@ -618,85 +608,100 @@
 
 // ---- printers --------------------------------------------------------------------------------
 
-int LTgetPrinterNames(char*** names) {
+namespace {
+
+// What PrinterNames needs to know of each character width: the spooler's call, the record of the
+// local printers with its level, and the level 1 record of the others. Local and kLocalLevel belong
+// together and must be changed together.
+struct NarrowPrinters {
+    using Char = char;
+    using Local = PRINTER_INFO_5A;
+    using Other = PRINTER_INFO_1A;
+    static constexpr DWORD kLocalLevel = 5;
+    static constexpr auto kEnum = &EnumPrintersA;
+};
+struct WidePrinters {
+    using Char = WCHAR;
+    using Local = PRINTER_INFO_2W;
+    using Other = PRINTER_INFO_1W;
+    static constexpr DWORD kLocalLevel = 2;
+    static constexpr auto kEnum = &EnumPrintersW;
+};
+
+// Frees an array of names up to its null pointer, and the array; null is accepted.
+template <class Char>
+void FreeNames(Char** names) {
+    if (!names) return;
+    for (Char** p = names; *p; ++p) std::free(*p);
+    std::free(names);
+}
+
+// The names of all printers in the width of Set, exactly as the spooler's call of that width gives
+// them; the caller frees the array with FreeNames.
+template <class Set>
+int PrinterNames(typename Set::Char*** names) {
+    using Char = typename Set::Char;
     if (!names) return 0;
     *names = nullptr;
     struct Pass {
         DWORD flags, level;
     };
-    // Level 5 is asked for local printers and level 1 for the others. The loop below must read the
+    // Local printers have a level of their own and the others level 1. The loop below must read the
     // records with the type of the same level, since their sizes and the place of the name differ.
     // The passes are simply joined, so a printer reported by two of them appears twice.
-    const Pass passes[] = {{PRINTER_ENUM_LOCAL, 5}, {PRINTER_ENUM_NETWORK, 1}, {PRINTER_ENUM_CONNECTIONS, 1}};
-    std::vector<std::string> all;
+    const Pass passes[] = {
+        {PRINTER_ENUM_LOCAL, Set::kLocalLevel}, {PRINTER_ENUM_NETWORK, 1}, {PRINTER_ENUM_CONNECTIONS, 1}};
+    std::vector<std::basic_string<Char>> all;
     for (const Pass& p : passes) {
         DWORD count = 0;
         bool ok = false;
         std::vector<BYTE> buf = Enumerate(
             [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
-                return EnumPrintersA(p.flags, nullptr, p.level, b, cb, need, n);
+                return Set::kEnum(p.flags, nullptr, p.level, b, cb, need, n);
             },
             count, ok);
         // A pass that finds nothing leaves ok true and the next one follows. One whose fill failed
         // ends the whole call, so that a partial list is not taken for a complete one.
         if (!ok) return 0;
         for (DWORD i = 0; i < count; ++i) {
-            const char* n = p.level == 5 ? reinterpret_cast<const PRINTER_INFO_5A*>(buf.data())[i].pPrinterName
-                                         : reinterpret_cast<const PRINTER_INFO_1A*>(buf.data())[i].pName;
-            all.emplace_back(n ? n : "");
+            const Char* n = p.level == Set::kLocalLevel
+                                ? reinterpret_cast<const typename Set::Local*>(buf.data())[i].pPrinterName
+                                : reinterpret_cast<const typename Set::Other*>(buf.data())[i].pName;
+            all.push_back(n ? std::basic_string<Char>(n) : std::basic_string<Char>());
         }
     }
     // The extra null pointer ends the list. With no printers at all the caller still receives an
     // array holding just that null, together with a return of 0, and has to release it.
-    auto** out = static_cast<char**>(std::calloc(all.size() + 1, sizeof(char*)));
+    auto** out = static_cast<Char**>(std::calloc(all.size() + 1, sizeof(Char*)));
     if (!out) return 0;
     for (size_t i = 0; i < all.size(); ++i)
         if (!(out[i] = Dup(all[i].c_str()))) {
-            LTreleasePrinterNames(out);
+            FreeNames(out);
             return 0;
         }
     *names = out;
     return static_cast<int>(all.size());
 }
 
-void LTreleasePrinterNames(char** names) {
-    if (!names) return;
-    for (char** p = names; *p; ++p) std::free(*p);
-    std::free(names);
-}
-
-// Built from the narrow list, so names pass through the ANSI code page on the way. Unlike the
-// narrow form it hands over no array when there are no names: names is then null, as it is on
-// failure.
+}  // namespace
+
+int LTgetPrinterNames(char*** names) { return PrinterNames<NarrowPrinters>(names); }
+
+void LTreleasePrinterNames(char** names) { FreeNames(names); }
+
+// Asks the spooler's wide call directly, so names keep characters that the ANSI code page lacks.
+// Unlike the narrow form it hands over no array when there are no names: names is then null, as it
+// is on failure.
 int LTgetPrinterNamesW(WCHAR*** names) {
-    if (!names) return 0;
-    *names = nullptr;
-    char** narrow = nullptr;
-    int n = LTgetPrinterNames(&narrow);
-    if (!n) {
-        LTreleasePrinterNames(narrow);  // an empty list is still a list
-        return 0;
-    }
-    auto** out = static_cast<WCHAR**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(WCHAR*)));
-    // The test of out serves twice: it skips the loop when the array could not be allocated, and
-    // stops it after a failed copy has released the array. The narrow list is freed afterwards on
-    // either path.
-    for (int i = 0; out && i < n; ++i)
-        if (!(out[i] = DupW(narrow[i]))) {
-            LTreleasePrinterNamesW(out);
-            out = nullptr;
-        }
-    LTreleasePrinterNames(narrow);
-    if (!out) return 0;
-    *names = out;
+    const int n = PrinterNames<WidePrinters>(names);
+    if (!n && names) {
+        FreeNames(*names);  // an empty list is still a list
+        *names = nullptr;
+    }
     return n;
 }
 
-void LTreleasePrinterNamesW(WCHAR** names) {
-    if (!names) return;
-    for (WCHAR** p = names; *p; ++p) std::free(*p);
-    std::free(names);
-}
+void LTreleasePrinterNamesW(WCHAR** names) { FreeNames(names); }
 
 // Covers the local printers only. Since a return of 0 can mean no printers or a failure, ok tells
 // them apart: 1 with a count of 0 means the spooler was asked and had none. In that case list
@@ -762,8 +767,7 @@
     if (!out) return 0;
     const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
-        out[i] = {DupWide(p[i].pPrinterName), DupWide(p[i].pPortName), DupWide(p[i].pDriverName),
-                  DupWide(p[i].pShareName)};
+        out[i] = {Dup(p[i].pPrinterName), Dup(p[i].pPortName), Dup(p[i].pDriverName), Dup(p[i].pShareName)};
         if (!out[i].printerName || !out[i].portName || !out[i].driverName || !out[i].shareName) {
             LTreleasePrintersInfoW(out);
             return 0;
